Several checks in the tests for the texts built from records cannot tell a right answer from a wrong one. Whenever the budget setting test looks at the hard cap flag, that flag is the opposite of `unlimited`. Budget tiles carry only the two texts that the budget text uses. Few words of one status vocabulary are tried in the other, and a written step status is never compared with its expected word. Choose inputs that expose such mix-ups, keep the existing expectations, and leave the program itself unchanged. A wrong builder should fail here, not pass by coincidence.

These tests have a logic problem, not a wrong expectation. Each affected check states something true about the program, but its inputs are chosen so that some wrong implementations give the same answer. A test like that passes for the wrong reason, and its comment then promises more than it proves. I want inputs under which the right source of a value and the plausible wrong source differ.

The clearest case is `BudgetSetting::from_arguments`. Its last two arguments are `hard_cap` and `unlimited`, and the present calls pass `true, false`, then `false, true`, then `true, false` twice more. The two flags are opposite every time. The comment says the hard cap flag is still taken from the arguments, but these calls cannot show that.

Take a version that computes `hard_cap` as the negation of `unlimited`. For "12.50" with `true, false` it gives true, which is expected. For "250" with `false, true` it gives false, which is also expected. The whole test passes. With the new table, an amount of "12.50", `hard_cap` false and `unlimited` false must give a setting whose `hard_cap` is false. The faulty version gives true there and fails.

I put this in a table of its own that runs each row with `hard_cap` false and then true. The rows cover an amount and a missing amount, each with and without `unlimited`, so every combination of the three inputs occurs. One more literal call with `false, false` would catch the negation, but it would still leave combinations such as a missing amount with the flag off untried. The older calls stay because they read well as examples, and their comment now points to the next test for the flag.

Two further rows concern the amount. The header says it is kept exactly as typed and never parsed, so " 1,5 € " has to come back with its spaces and its comma, and "0" has to remain an amount instead of turning into no budget. A conversion that treated zero as unset would pass today. I leave the "usd" call alone, because the contract speaks of the amount and says nothing about changing or keeping the case of a currency, so a stricter expectation there would be a guess.

The budget text has a related weakness. The `tile` helper sets `spent_mtd` and `cap` and nothing else, so the remaining optional texts of the tile are unset and its plain texts are empty. A builder that falls back on `remaining` when there is no cap therefore finds nothing to fall back on. For a tile with "$12.40" and no cap it gives "$12.40", exactly as expected, and the mistake goes unnoticed.

Once the other members hold values, the same builder gives "$12.40 of other remaining", while the expected text is still "$12.40". The same reasoning applies outside the tile. When the panel has no row the answer must be none, even if `form.monthly_budget` holds an amount. That form value is a tempting fallback, and nothing in the present loop body gives it one.

I considered filling those members inside `tile` itself, but that would quietly weaken something. A builder that writes the cap only when `hard_cap` is set fails today, because the flag is false by default. If every tile had it set to true, that builder would pass. So the loop checks each case first with the members as they are now, then calls a helper that fills in the rest and checks the same expectation again. The second failure message carries a suffix, so the two passes can be told apart.

The table also gets two rows. The `unreadable` flag is paired with a tile that has a cap and with an empty panel, but not with a tile that lacks a cap, so "$12.40" alone with the flag set fills that gap. The other row has an empty `spent_mtd` and a cap of "$100.00", which must give " of $100.00". That follows from the rule that both texts are written exactly as received, and it rejects a builder that treats an empty amount as no text at all.

For the status words, the comment says that the two vocabularies are separate, but each direction is represented by one word: "pending" for agents and "held" for steps. A step reader that maps "running" to `StepStatus::Active` is an easy mistake, and the present list does not notice it. The agent list therefore also gets "active", and the step list gets "running", "paused" and "idle". The words "done" and "failed" belong to both vocabularies, so they must not appear in either list.

I also add "done " with a trailing space to the step list. The agent list already has "running " for the same purpose, while the step list only tries a capital letter. The header says words are compared whole and byte for byte, and gives step statuses the same rules, so `Unknown` is the right expectation.

The written form of a step status is checked only by reading it back. That proves that the writer and the reader agree, not that the word is the right one. If the reader accepted "in_progress" beside "active" and the writer produced "in_progress", the round trip would give `StepStatus::Active` and pass. Pairing each status with its expected word makes that case fail, because "in_progress" is not "active". The round trip stays as a second check, since it states the inverse property directly.

The assertion before the dereference also has to stay, because comparing `*word` on an empty optional would be undefined behaviour. I only give it the expected word as its message, so a missing word names the status concerned. The expected words are the four that the header documents, and `Unknown` keeps its own expectation of no word after the loop.

Nothing outside the tests has to change, and the expectations come from the documented contracts or from checks that are already present. The new code uses aggregate records that the included headers declare and the same table style as its neighbours, so it needs no further include. What the tests should now pin down is that each value comes from its own source: the flag from its own argument, the budget text from two members of the first tile, and each status word from its own vocabulary.

@@ -25,6 +25,31 @@
   t.spent_mtd = std::move(spent);
   t.cap = std::move(cap);
   return t;
+}
+
+// Gives values to the members of the tiles, and to other parts of the overview, that the budget
+// text must not use. No case expects any of these texts, so a budget text taken from the wrong
+// place shows itself.
+void fill_other_members(BudgetOverview& overview) {
+  for (auto& t : overview.tile.rows) {
+    t.policy = "other policy";
+    t.mcp_accrual = "other accrual";
+    t.remaining = "other remaining";
+    t.used = "other used";
+    t.state = "other state";
+    t.hard_cap = true;
+    t.resets = "other resets";
+    t.days_left = 17;
+    t.projection = "other projection";
+    t.daily_average = "other average";
+    t.prior_month = "other prior month";
+  }
+  overview.org_name = "other organisation";
+  overview.daily.push_back(DailySpend{"2024-01-01", 3, "other daily spend"});
+  overview.by_model.rows.push_back(SpendByModel{"other model", 3, 40, 50, "other model spend"});
+  overview.enforcement = Enforcement{true, "other sentence"};
+  overview.can_edit = true;
+  overview.form = PolicyForm{"other budget", "USD", true};
 }
 
 TEST(BudgetText, FirstTileSpentThenCap) {
@@ -45,6 +70,8 @@
       {"first without cap, second with", {tile("A", std::nullopt), tile("C", "D")}, false, "A"},
       {"unreadable flag is not consulted", {tile("A", "B")}, true, "A of B"},
       {"texts kept exactly", {tile(" 1,5 € ", "∞")}, false, " 1,5 €  of ∞"},
+      {"no cap, unreadable", {tile("$12.40", std::nullopt)}, true, "$12.40"},
+      {"empty spent still counts", {tile("", "$100.00")}, false, " of $100.00"},
       {"no rows", {}, false, std::nullopt},
       {"no rows, unreadable", {}, true, std::nullopt},
   };
@@ -55,6 +82,10 @@
     // that it changes nothing.
     overview.tile.unreadable = c.unreadable;
     EXPECT_EQ(budget_text(overview), c.want) << c.name;
+    // The same text is expected when the rest of the overview holds values: neither a missing cap
+    // nor a missing row may be made up for from elsewhere.
+    fill_other_members(overview);
+    EXPECT_EQ(budget_text(overview), c.want) << c.name << ", other members filled";
   }
 }
 
@@ -97,29 +128,39 @@
   EXPECT_EQ(agent_status_from_word("idle"), AgentStatus::Idle);
   EXPECT_EQ(agent_status_from_word("done"), AgentStatus::Done);
   EXPECT_EQ(agent_status_from_word("failed"), AgentStatus::Failed);
-  // "pending" is a valid step word but not an agent word; the two vocabularies are separate, and
-  // "held" below is the reverse case.
-  for (const char* word : {"Running", "archived", "", "running ", "pending"}) {
+  // "pending" and "active" are valid step words but not agent words; the two vocabularies are
+  // separate, and "held", "running", "paused" and "idle" below are the reverse case.
+  for (const char* word : {"Running", "archived", "", "running ", "pending", "active"}) {
     EXPECT_EQ(agent_status_from_word(word), AgentStatus::Unknown) << word;
   }
   EXPECT_EQ(step_status_from_word("pending"), StepStatus::Pending);
   EXPECT_EQ(step_status_from_word("active"), StepStatus::Active);
   EXPECT_EQ(step_status_from_word("done"), StepStatus::Done);
   EXPECT_EQ(step_status_from_word("failed"), StepStatus::Failed);
-  for (const char* word : {"Done", "later", "", "skipped", "held"}) {
+  for (const char* word :
+       {"Done", "later", "", "skipped", "done ", "held", "running", "paused", "idle"}) {
     EXPECT_EQ(step_status_from_word(word), StepStatus::Unknown) << word;
   }
 }
 
-// Writing and reading must be inverse for the four known statuses, so a word changed on one side
-// alone fails here.
+// Each of the four known statuses has one written word, and reading that word gives the status
+// back. The word itself is compared too: reading back alone would accept any word that the reader
+// happens to know for the status.
 TEST(StatusWords, StepStatusWrittenAsItsWordExceptUnknown) {
-  for (auto status :
-       {StepStatus::Pending, StepStatus::Active, StepStatus::Done, StepStatus::Failed}) {
-    auto word = step_status_word(status);
-    // An assertion that stops the test, because the next line dereferences the optional.
-    ASSERT_TRUE(word.has_value());
-    EXPECT_EQ(step_status_from_word(*word), status);
+  struct Case {
+    StepStatus status;
+    const char* word;
+  };
+  const Case cases[] = {{StepStatus::Pending, "pending"},
+                        {StepStatus::Active, "active"},
+                        {StepStatus::Done, "done"},
+                        {StepStatus::Failed, "failed"}};
+  for (const auto& c : cases) {
+    auto word = step_status_word(c.status);
+    // An assertion that stops the test, because the next lines dereference the optional.
+    ASSERT_TRUE(word.has_value()) << c.word;
+    EXPECT_EQ(*word, c.word);
+    EXPECT_EQ(step_status_from_word(*word), c.status) << c.word;
   }
   // Unknown stands for any unrecognised word, so there is no single word to write back.
   EXPECT_EQ(step_status_word(StepStatus::Unknown), std::nullopt);
@@ -129,13 +170,42 @@
   EXPECT_EQ(BudgetSetting::from_arguments("12.50", "USD", true, false),
             (BudgetSetting{"12.50", "USD", true}));
   // `unlimited` wins over the given amount: "250" is dropped, while the currency and the hard cap
-  // flag are still taken from the arguments.
+  // flag are still taken from the arguments. The flag is the opposite of `unlimited` in each call
+  // here, so the next test varies the two independently.
   EXPECT_EQ(BudgetSetting::from_arguments("250", "EUR", false, true),
             (BudgetSetting{std::nullopt, "EUR", false}));
   EXPECT_EQ(BudgetSetting::from_arguments(std::nullopt, "USD", true, false),
             (BudgetSetting{std::nullopt, "USD", true}));
   EXPECT_EQ(BudgetSetting::from_arguments("not a number", "usd", true, false).monthly_budget,
             "not a number");
+}
+
+// Every row runs with the hard cap off and on, so a flag worked out from the amount or from
+// `unlimited` instead of taken from its own argument fails here.
+TEST(BudgetSetting, HardCapIsIndependentOfAmountAndUnlimited) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> amount;
+    bool unlimited;
+    std::optional<std::string> want;
+  };
+  // The amount is never parsed: spaces and a decimal comma are kept, and "0" is an amount, not a
+  // missing one.
+  const Case cases[] = {
+      {"amount", "12.50", false, "12.50"},
+      {"amount, unlimited", "12.50", true, std::nullopt},
+      {"no amount", std::nullopt, false, std::nullopt},
+      {"no amount, unlimited", std::nullopt, true, std::nullopt},
+      {"amount kept exactly", " 1,5 € ", false, " 1,5 € "},
+      {"zero is an amount", "0", false, "0"},
+  };
+  for (const auto& c : cases) {
+    for (bool hard_cap : {false, true}) {
+      EXPECT_EQ(BudgetSetting::from_arguments(c.amount, "EUR", hard_cap, c.unlimited),
+                (BudgetSetting{c.want, "EUR", hard_cap}))
+          << c.name << ", hard_cap " << hard_cap;
+    }
+  }
 }
 
 // Captures what `operator<<` writes, so the stream form can be checked beside the others.
